The crawling insect's tests always give it a leg time whose lower and upper limits are equal, so the random choice between the two is never exercised. Let a test set a wider range, and check that successive legs stay within it and differ in length.

The `make` helper builds the insect with `crawl->timeMin = crawl->timeMax = 2`, so any leg time drawn between the two limits is 2 s. That suits cases that need exact positions on the clock, but it hides the part of `ChongMove` that picks a time at random for each leg. If the component always used `timeMin`, or drew one time and kept it, a test built through `make` would get the same result as it does now.

The range has to be an option of `make`. The helper runs `frame()` right after building, and the insect sets off in that frame, so a test that changed `crawl->timeMin` after the call would come too late for the first leg. I add the two limits as trailing parameters that default to 2, which leaves the existing calls as they are. Setting them through members of the fixture would also work, but the offsets and start sides are already parameters.

The new test uses a range of 1 to 3 s and times six legs. It steps one frame at a time and compares `x()` with its previous value; a leg is over when the insect stops moving in the expected direction, starting with right. The clock moves in sixteenths of a second, so a drawn time of 1.53 s can only be seen as a whole number of frames, and the turn itself shows up a frame sooner or later. I therefore allow two frames of slack at each end of the range. The wait for a turn is capped at 4 s, so an insect that never turns fails the upper bound instead of hanging the test.

Bounds alone are not enough, because a constant 2 s lies inside 1 to 3. With the present setup, six legs of 2 s each would give a spread of 0, and the final check, which wants the longest and shortest to differ by more than `kStep`, would reject that. With the wider range, legs of 1.5 s and 2.5 s differ by 1 s and pass. The fixture seeds the game's random numbers, so the draws should repeat from run to run.

@@ -165,7 +165,8 @@
     GameObject* bug = nullptr;
     GameObject* shadow = nullptr;
     ChongMove* crawl = nullptr;
-    void make(float offsetX, float offsetY, bool startTop = true, bool startLeft = true) {
+    void make(float offsetX, float offsetY, bool startTop = true, bool startLeft = true, float timeMin = 2,
+              float timeMax = 2) {
         build([&] {
             bug = element("Ladybird", root, {100, 50}, {60, 60});
             shadow = element("Shadow", root, {100, 40}, {60, 20});
@@ -174,7 +175,8 @@
             crawl->OffsetX = offsetX;
             crawl->StartTop = startTop;
             crawl->StartLeft = startLeft;
-            crawl->timeMin = crawl->timeMax = 2;
+            crawl->timeMin = timeMin;
+            crawl->timeMax = timeMax;
             crawl->shadow = shadow;
         });
         frame();
@@ -233,6 +235,27 @@
     EXPECT_NEAR(y(), 25, 1e-3);
 }
 
+TEST_F(BugTest, EachLegDrawsItsOwnTimeFromTheRange) {
+    make(100, 0, true, true, 1, 3);
+    float turned = 0, shortest = 3, longest = 1;
+    for (int leg = 0; leg < 6; ++leg) {
+        const bool right = leg % 2 == 0;
+        float last;
+        do {
+            last = x();
+            until(now() + kStep);
+        } while ((x() > last) == right && now() < turned + 4);
+        // A turn is seen to the frame only, at both ends of the leg.
+        const float took = now() - turned;
+        EXPECT_GE(took, 1 - frames(2));
+        EXPECT_LE(took, 3 + frames(2));
+        shortest = std::fmin(shortest, took);
+        longest = std::fmax(longest, took);
+        turned = now();
+    }
+    EXPECT_GT(longest - shortest, kStep);
+}
+
 TEST_F(BugTest, AKilledInsectVanishesAtOnceAndCrawlsNoMore) {
     make(100, 25);
     until(0.5f);
